The cheer effect says its crowd shouts "yeah"/"hey", but every one of its 22 voices only ever says "yeah": each opens from "ee" to "a" and fades once. The result is one long wash, with nothing rhythmic in it. Some of the voices, both high and low ones, should really chant "hey", repeated in short beats. Each "hey" should have a breathy "h" at the front and a vowel that closes towards "ee". The other voices should keep their "yeah". The cheer keeps its length and stays deterministic, and the "aaaah" effect should sound as it does now.

The comment above the crowd loop in `cheer` promises voices shouting "yeah"/"hey", but the loop knows only one word. Each of the 22 voices goes through the same steps. Its formants start at 320 and 2200 Hz, move to its own `F1` and `F2` over `glide` seconds, and stay there until the shout ends. That is a "yeah". No branch produces a "hey", so the comment describes something the code does not do.

The loss is audible in principle as well as in the comment. The envelope in that loop is one attack of 0.06 s followed by one long decay over `len`. With `start`, `len` and `glide` varying from voice to voice, the onsets blur and the crowd turns into a smooth swell. A chanted "hey! hey!" adds repeated onsets, which is what a listener probably expects from a cheering crowd.

A "hey" differs from a "yeah" in three ways that matter here. It begins with an "h", which is breath without vocal fold vibration. Its vowel moves the other way, from an open "e" towards "ee". It is also short, so stretching one "hey" over a whole shout would sound wrong. I therefore split the shout into beats and say the word once per beat.

The "h" is the part the present voice model cannot express. `voice_run` adds `breath * rng.bipolar()` to the glottal slope, so a caller can raise the noise but cannot silence the pulse train. I give it a `voicing` factor on the pulse part of `src`. At 0 the formants are driven by noise alone, which is a whisper through the coming vowel, and at 1 the source is what it is now. The factor defaults to 1, so the call in `aaaah` needs no extra argument.

I could fake the "h" with a separate high-passed noise burst mixed in front of the vowel. I prefer to run the noise through the voice's own formants, because an "h" takes its colour from the vowel that follows it. A separate burst would also need its own filter per voice and additional draws from the shared `Rng`.

Those draws are a real constraint. All the voices take their random numbers from one generator, so a voice that consumes more or fewer numbers shifts everything drawn after it. The "hey" voices therefore keep the same `start`, `len` and `glide` draws and call `voice_run` once per sample over the same span. Choosing the word from `k` instead of from a random draw protects the sequence too. The "yeah" voices then get the same inputs as before, and the output remains deterministic, which the synthesis kit requires of everything it makes.

For the choice itself I take `k % 4 == 1`, which selects voices 1, 5, 9, 13, 17 and 21. The high and low voices are split by `k % 3`, so using 3 again would tie the word to the pitch group. With 4, voices 9 and 21 are low and the other four are high. Six chanting voices out of 22 should be heard without displacing the "yeah" that carries the effect.

Both words then need to describe the same things at each moment: a vowel, a pitch factor, a level, a voicing and a breath amount. I put these in a small `Shout` struct and write one function per word, so the loop picks a word and feeds the result to the voice. Branching inside the loop for each quantity would also work, but the two words would be interleaved and hard to tune. The "yeah" function keeps the present formulas unchanged.

Three loose formant floats are awkward to pass through all of this, so I group them as `Vowel` and let `voice_formants` and `make_voice` take one. That reaches into `aaaah`, whose `Singer` rows hold the same three numbers. The rows keep their values and only gain inner braces, so those voices are built from the same frequencies.

The open vowel of "hey" comes from the voice's existing draws: 0.75 times `F1` and 1.12 times `F2`. `F1` lies between 650 and 800 Hz, which gives about 488 to 600 Hz. `F2` lies between 1500 and 1900 Hz, which gives 1680 to about 2128 Hz. Both results stay on the open side of the 320 and 2200 Hz target, so the glide towards "ee" always goes in the right direction.

Take a voice with `len` 1.0, `glide` 0.2, `F1` 720 and `F2` 1700, at `t` = 0.3. Today it has reached 720 and 1700 Hz, its pitch factor is about 1.20 and its envelope about 0.78. As a "hey" voice it has two beats of 0.5 s and is 0.3 s into the first. The vowel is 540 and 1904 Hz, the pitch factor is 1.04 and the level is about 0.56. At `t` = 0.52 the difference is clearer. Today the envelope is about 0.60 in the middle of a smooth decay, with `breath` at 0.35. The new beat is 0.02 s old, so voicing is 0, breath is 0.9 and the level is about 0.78: a fresh "h".

The beat boundaries need care, because pitch and vowel both jump there. The level falls to zero at the end of a beat and rises from zero over 0.02 s in the next, so the jump is silent. The first sample can also have a slightly negative `t`, since `size_t(start * R)` rounds down. The ramps are clamped to the range 0 to 1, so the "hey" level is simply 0 at that point. The "yeah" formulas already cope with it and are left alone.

The number of beats comes from dividing `len` by 0.45 and rounding down. Since `len` runs from 0.9 up to about 1.8 s, a shout normally holds two or three beats, each between 0.45 and 0.675 s. The longest `glide` is 0.27 s, so even the shortest beat has time for the "h" and an open vowel before it closes.

The bytes of `CHEER.WAV` do change, and because the mix is probably normalised at the end, the "yeah" voices may shift slightly in overall level. A test should pin that two calls to `cheer` give identical samples, that the length is still 2.4 s worth of samples and that no sample is NaN. It should also check that `aaaah` matches its earlier output within a small tolerance. If any check compares exact bytes of the cheer, it would need a new reference, and that still has to be checked.

@@ -119,6 +119,16 @@
     return w;
 }
 
+// A vowel, given by its three lowest formants in Hz.
+struct Vowel { float F1, F2, F3; };
+
+// The vowel a fraction x of the way from one to another.
+Vowel vowel_between(const Vowel& from, const Vowel& to, float x) {
+    return {from.F1 + (to.F1 - from.F1) * x,
+            from.F2 + (to.F2 - from.F2) * x,
+            from.F3 + (to.F3 - from.F3) * x};
+}
+
 // One human voice: a glottal pulse train with a little jitter and shimmer,
 // breath noise, and four formant resonances for the vowel. Pitch and
 // loudness follow the curves the caller passes.
@@ -130,16 +140,16 @@
     float prev_pulse = 0;
 };
 
-void voice_formants(Voice& v, float F1, float F2, float F3) {
-    biquad_retune(v.f1, biquad_bandpass(R, F1, 6.0f));
-    biquad_retune(v.f2, biquad_bandpass(R, F2, 9.0f));
-    biquad_retune(v.f3, biquad_bandpass(R, F3, 14.0f));
-    biquad_retune(v.f4, biquad_bandpass(R, std::min(F3 * 1.32f, R * 0.45f), 16.0f));
-}
-
-Voice make_voice(float F1, float F2, float F3) {
+void voice_formants(Voice& v, const Vowel& vowel) {
+    biquad_retune(v.f1, biquad_bandpass(R, vowel.F1, 6.0f));
+    biquad_retune(v.f2, biquad_bandpass(R, vowel.F2, 9.0f));
+    biquad_retune(v.f3, biquad_bandpass(R, vowel.F3, 14.0f));
+    biquad_retune(v.f4, biquad_bandpass(R, std::min(vowel.F3 * 1.32f, R * 0.45f), 16.0f));
+}
+
+Voice make_voice(const Vowel& vowel) {
     Voice v;
-    voice_formants(v, F1, F2, F3);
+    voice_formants(v, vowel);
     v.g1 = 1.0f; v.g2 = 0.6f; v.g3 = 0.3f; v.g4 = 0.15f;
     return v;
 }
@@ -153,7 +163,9 @@
     return 0.0f;
 }
 
-float voice_run(Voice& v, float f0, float breath, Rng& rng) {
+// One sample of the voice. Voicing scales the glottal pulses alone: at 0 only
+// the breath is left, a whisper through the same formants.
+float voice_run(Voice& v, float f0, float breath, Rng& rng, float voicing = 1.0f) {
     // Jitter and shimmer: slowly wandering pitch (under 1 %) and level.
     v.drift += 0.002f * (rng.bipolar() - v.drift * 0.05f);
     v.wobble += 0.003f * (rng.bipolar() - v.wobble * 0.05f);
@@ -163,17 +175,63 @@
     float pulse = glottal(v.phase);
     float slope = (pulse - v.prev_pulse) * R / (f * 6.0f);
     v.prev_pulse = pulse;
-    float src = slope * (1 + 0.06f * v.wobble) + breath * rng.bipolar();
+    float src = slope * (1 + 0.06f * v.wobble) * voicing + breath * rng.bipolar();
     return v.f1.run(src) * v.g1 + v.f2.run(src) * v.g2 + v.f3.run(src) * v.g3 + v.f4.run(src) * v.g4;
+}
+
+// What a shouted word asks of its voice at one moment.
+struct Shout {
+    Vowel vowel;
+    float pitch;     // factor on the voice's base pitch
+    float level;     // loudness envelope
+    float voicing;   // 0 whispered .. 1 fully voiced
+    float breath;    // noise mixed into the source
+};
+
+float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
+
+// "Yeah": the vowel opens from "ee" to "a" at the start of the shout, which
+// is then held and fades over its whole length.
+Shout shout_yeah(float t, float len, float glide, const Vowel& ee, const Vowel& a) {
+    float x = t / len;
+    Shout s;
+    s.vowel = vowel_between(ee, a, std::min(1.0f, t / glide));
+    s.pitch = 1.0f + 0.25f * std::sin(kPi * std::min(1.0f, x * 1.6f)) - 0.15f * x;
+    s.level = std::min(1.0f, t / 0.06f) * std::pow(1 - x, 0.7f);
+    s.voicing = 1.0f;
+    s.breath = 0.35f;
+    return s;
+}
+
+// "Hey! Hey!": the word is said once per beat. Each beat starts on a breathy
+// "h" already shaped by the vowel behind it, then the folds join in, the
+// pitch falls, and the vowel closes from "e" towards "ee" as the beat ends.
+Shout shout_hey(float t, float len, float glide, const Vowel& e, const Vowel& ee) {
+    // As many beats of at least 0.45 s as the shout has room for.
+    int beats = std::max(1, int(len / 0.45f));
+    float beat = len / beats;
+    float u = std::fmod(t, beat);  // seconds into this beat
+    float x = u / beat;
+    Shout s;
+    s.vowel = vowel_between(e, ee, clamp01(1 - (beat - u) / glide));
+    s.pitch = 1.22f - 0.3f * x;
+    // Silent at both ends of the beat, so the jump back to its start is not
+    // heard; later beats are a little weaker.
+    s.level = clamp01(u / 0.02f) * std::sqrt(1 - x) * (1 - 0.4f * t / len);
+    s.voicing = clamp01((u - 0.05f) / 0.03f);
+    s.breath = 0.35f + 0.55f * (1 - s.voicing);
+    return s;
 }
 
 Wave cheer() {
     Wave w = make_wave(kEffectRate, 2.4f);
     Rng rng(0xC4EE5);
     std::vector<float> mix(w.s.size(), 0.0f);
-    // A crowd of voices shouting "yeah"/"hey", each with its own pitch arc.
+    // A crowd of voices shouting "yeah", some of them chanting "hey! hey!"
+    // instead, each at its own pitch and in its own time.
     for (int k = 0; k < 22; ++k) {
         bool high = k % 3 != 0;
+        bool hey = k % 4 == 1;  // falls on high and low voices alike
         float base = high ? 300 + 140 * rng.uniform() : 150 + 70 * rng.uniform();
         float start = 0.02f + 0.25f * rng.uniform();
         float len = 0.9f + 0.9f * rng.uniform();
@@ -181,19 +239,20 @@
         float F1 = 650 + 150 * rng.uniform(), F2 = 1500 + 400 * rng.uniform();
         float F3 = 2700 + 300 * rng.uniform();
         float glide = 0.12f + 0.15f * rng.uniform();
-        Voice v = make_voice(320, 2200, F3);
+        const Vowel ee = {320, 2200, F3};
+        const Vowel a = {F1, F2, F3};
+        // The "e" of "hey": the same throat, less open and further forward.
+        const Vowel e = {0.75f * F1, 1.12f * F2, F3};
+        Voice v = make_voice(hey ? e : ee);
         float level = 0.6f + 0.4f * rng.uniform();
         for (size_t i = size_t(start * R); i < mix.size(); ++i) {
             float t = i / R - start;
             if (t > len) break;
-            float x = t / len;
-            // "Yeah": the vowel opens from "ee" to "a" at the start of the shout.
-            float open = std::min(1.0f, t / glide);
-            voice_formants(v, 320 + (F1 - 320) * open, 2200 + (F2 - 2200) * open, F3);
-            float arc = 1.0f + 0.25f * std::sin(kPi * std::min(1.0f, x * 1.6f)) - 0.15f * x;
-            float f0 = base * arc * (1 + 0.012f * std::sin(2 * kPi * vib * t));
-            float env = std::min(1.0f, t / 0.06f) * std::pow(1 - x, 0.7f);
-            mix[i] += voice_run(v, f0, 0.35f, rng) * env * level;
+            // Both words draw equally on rng, so neither disturbs the other voices.
+            Shout s = hey ? shout_hey(t, len, glide, e, ee) : shout_yeah(t, len, glide, ee, a);
+            voice_formants(v, s.vowel);
+            float f0 = base * s.pitch * (1 + 0.012f * std::sin(2 * kPi * vib * t));
+            mix[i] += voice_run(v, f0, s.breath, rng, s.voicing) * s.level * level;
         }
     }
     // Two whistles riding on top.
@@ -228,16 +287,16 @@
     // A satisfied "aaah": one clear voice leads, two more join a moment
     // later; each opens on the vowel, lifts a little, then sighs down into
     // breath. Vibrato grows in after the onset, as a singer's does.
-    struct Singer { float f0, start, level, vib_rate, F1, F2, F3; };
+    struct Singer { float f0, start, level, vib_rate; Vowel vowel; };
     static const Singer singers[] = {
-        {245, 0.00f, 1.0f, 5.4f, 850, 1250, 2750},
-        {182, 0.05f, 0.45f, 5.0f, 800, 1180, 2600},
-        {128, 0.09f, 0.4f, 4.7f, 720, 1100, 2450},
+        {245, 0.00f, 1.0f, 5.4f, {850, 1250, 2750}},
+        {182, 0.05f, 0.45f, 5.0f, {800, 1180, 2600}},
+        {128, 0.09f, 0.4f, 4.7f, {720, 1100, 2450}},
     };
     std::vector<float> mix(w.s.size(), 0.0f);
     const float len = 1.45f;
     for (const Singer& sg : singers) {
-        Voice v = make_voice(sg.F1, sg.F2, sg.F3);
+        Voice v = make_voice(sg.vowel);
         Biquad air = biquad_highpass(R, 1800, 0.7f);
         for (size_t i = size_t(sg.start * R); i < mix.size(); ++i) {
             float t = i / R - sg.start;
